The steps that restore, add, remove and rename a share root's folder put that folder in the change filter and take it out again with a separate call near the end of the function. That pairing is kept by hand. An exception between the two calls leaves the folder in the filter, and the steps carry their result in flags just to reach the second call. Once a step has added its folders, they should leave the filter however the step ends. Results, error texts, waits and the order of the filter calls must stay the same.

The comment above `call_add_filter` promises that the folder changes run between that call and `call_remove_filter`, on success and on failure alike, so that no folder stays in the filter. Nothing in the language backs that promise. It holds only because each of the four functions that change a folder remembers to make the second call on the one path that leads to its end. I want the scope itself to guarantee the pairing.

The hand-kept pairing has a real hole. Between the two calls the code copies a `sync_path`, builds strings, writes to the database, touches the disk and calls the `sleeper` hook. If any of these throws, a `std::bad_alloc` for example, the function is left without reaching `call_remove_filter` and the folder remains in the filter. The filter presumably makes the client ignore changes in that folder, so a leftover entry would probably hide later local changes from sync. That is a quiet failure and hard to trace back to its cause.

The pairing also shapes the code around it. `restore_root_folder` runs three steps in sequence, yet it has to write them as a chain of `if (ok)` because an early return would skip the removal. `add_root` nests its second attempt and the second failure check inside `if (!ok)` for the same reason. Anyone who later adds a plain `return false` to one of these functions, which is the usual style for a failed step, breaks the filter without any warning.

The usual C++ answer is an object whose constructor adds the folders and whose destructor removes them. I call it `filter_scope` and keep it in the anonymous namespace, where the two helper functions are now. Both helpers then have no remaining use and can go. Copying is deleted, because a copy would take the same folders out of the filter twice.

The simplest guard would hold one folder, but `rename_root` needs two, and there the order matters. Today it adds the old folder, adds the new one, then removes the old one and the new one in that same sequence. Two separate guards would be destroyed in reverse, so the new folder would leave first. I don't know of anything that depends on this order, but the hooks can observe it and there is no reason to alter it. So `filter_scope` takes a vector of folders and its destructor walks the vector forwards.

A rename from "Docs" to "Team" shows this. At present the hooks see add Docs, add Team, remove Docs, remove Team. With one `filter_scope` built from `old_folder` and `new_folder` they see the same four calls in the same order. When the rename fails, the rows are still put back before the folders leave the filter, because the destructor runs only after `return renamed` has been evaluated.

For `add_root`, take a folder that cannot be made on either attempt. Now the function adds the folder, tries, waits 2000 ms, tries again, waits 4000 ms, removes the folder from the filter and returns false. Rewritten with early returns, it does exactly that, and the 4000 ms wait still falls inside the filtered period. If the second attempt succeeds, it returns true after the 2000 ms wait alone, as before. The difference appears only when something throws, for example `sleeper` during the first wait: today the folder stays in the filter, while with the guard the unwinding takes it out.

`restore_root_folder` becomes three steps in a row: clear the table, write the row with `opver` 0, make the folder. If `clear_table` fails, the row is not written and the folder is not made, which is also what the `ok` chain does. The result of `CreateDirsEx` is returned directly, and it is computed before the guard is destroyed, so the folder is still filtered while it is being made. The `sync_path` copy is still made only after the table has been cleared.

In `remove_root` the body hardly changes. The wait after a failed `RemoveFolderExcept` stays inside the filtered period, the error fields are still filled from `failure`, and the function still returns true. Only the explicit removal before that return disappears.

The destructor deserves some care, because a destructor that lets an exception out ends the program. The present `call_remove_filter` calls `GetGenericPath` at removal time, which allocates a string. I convert all the paths in the constructor, before the first folder is added, so the destructor only has to call the hook with text that already exists. The hook itself must therefore not throw, and the implementation the orchestrator supplies still has to be checked on that point. I would not swallow such an exception silently, since that would hide a folder left behind in the filter. If `add_filter` itself throws on the second of two folders, the first one stays in, as it does today, because the constructor has not finished and no destructor runs.

The hooks remain optional, and each is tested on its own as now: without `add_filter` nothing is added, and without `remove_filter` nothing is removed. The guard keeps a reference to the `sync_root_hooks` it was given. That is safe because each guard is a local variable in a function that receives the hooks by reference from its caller, so the hooks outlive it.

A test can record the hook calls and compare the full sequence for a rename, both when it succeeds and when the target folder already exists. It can also check that the waits in `add_root` are 2000 and then 4000 when the folder cannot be made, with the removal recorded after both. The new guarantee is best pinned by a `sleeper` that throws during `add_root`, after which the recorded removals should still match the recorded additions. Callers of `prepare_sync_roots` need no change, because neither its signature nor the hooks structure is touched.

@@ -44,16 +44,29 @@
     return result;
 }
 
-// The folder changes below run between this call and call_remove_filter with the same folder, on
-// success and on failure alike, so that no folder stays in the filter. Without the hooks both do
-// nothing.
-void call_add_filter(const sync_root_hooks& hooks, const std::wstring& folder) {
-    if (hooks.add_filter) hooks.add_filter(GetGenericPath(folder));
-}
-
-void call_remove_filter(const sync_root_hooks& hooks, const std::wstring& folder) {
-    if (hooks.remove_filter) hooks.remove_filter(GetGenericPath(folder), false);
-}
+// Keeps folders in the change filter while the object lives: the constructor adds them and the
+// destructor takes them out in the same order, however the scope is left, so that no folder stays
+// in the filter. Without the hooks both do nothing.
+class filter_scope {
+public:
+    filter_scope(const sync_root_hooks& hooks, const std::vector<std::wstring>& folders) : hooks_(hooks) {
+        // All paths are converted before the first is added, so that the destructor only has to
+        // call the hook.
+        for (const std::wstring& folder : folders) folders_.push_back(GetGenericPath(folder));
+        if (!hooks_.add_filter) return;
+        for (const std::wstring& folder : folders_) hooks_.add_filter(folder);
+    }
+    ~filter_scope() {
+        if (!hooks_.remove_filter) return;
+        for (const std::wstring& folder : folders_) hooks_.remove_filter(folder, false);
+    }
+    filter_scope(const filter_scope&) = delete;
+    filter_scope& operator=(const filter_scope&) = delete;
+
+private:
+    const sync_root_hooks& hooks_;
+    std::vector<std::wstring> folders_;
+};
 
 void pause(const sync_root_hooks& hooks, int ms) {
     if (hooks.sleeper)
@@ -221,16 +234,12 @@
 // the folder is still absent, and the next call finds the root missing again.
 bool restore_root_folder(const sync_path& root, const sync_root_hooks& hooks, TessaryError& error) {
     const std::wstring folder = root_local_folder(root);
-    call_add_filter(hooks, folder);
-    bool ok = clear_table(error, root.xid);
-    if (ok) {
-        sync_path fresh = root;
-        fresh.opver = 0;
-        ok = update_sync_path(fresh, error);
-    }
-    if (ok) ok = CreateDirsEx(folder, error);
-    call_remove_filter(hooks, folder);
-    return ok;
+    const filter_scope filtered(hooks, {folder});
+    if (!clear_table(error, root.xid)) return false;
+    sync_path fresh = root;
+    fresh.opver = 0;
+    if (!update_sync_path(fresh, error)) return false;
+    return CreateDirsEx(folder, error);
 }
 
 // The row is written first. If the folder then cannot be made, the root is registered without one,
@@ -238,17 +247,14 @@
 bool add_root(const sync_path& root, const sync_root_hooks& hooks, TessaryError& error) {
     if (!add_sync_path(root, error)) return false;
     const std::wstring folder = root_local_folder(root);
-    call_add_filter(hooks, folder);
-    bool ok = CreateDirsEx(folder, error);
-    if (!ok) {
-        // One second try after two seconds; if that fails too, the call waits four more seconds
-        // and gives up.
-        pause(hooks, 2000);
-        ok = CreateDirsEx(folder, error);
-        if (!ok) pause(hooks, 4000);
-    }
-    call_remove_filter(hooks, folder);
-    return ok;
+    const filter_scope filtered(hooks, {folder});
+    if (CreateDirsEx(folder, error)) return true;
+    // One second try after two seconds; if that fails too, the call waits four more seconds
+    // and gives up.
+    pause(hooks, 2000);
+    if (CreateDirsEx(folder, error)) return true;
+    pause(hooks, 4000);
+    return false;
 }
 
 // true when the root's folder holds something the last state does not: a file or folder
@@ -283,7 +289,7 @@
         LogTools::WriteLogA("共享根目录已不在服务器列表中,但本地有未同步的内容,保留目录:%s", ToUtf8(folder).c_str());
         return true;
     }
-    call_add_filter(hooks, folder);
+    const filter_scope filtered(hooks, {folder});
     FsErrorInfo failure;
     // The row is already gone, so later calls do not list this root and what is left of the folder
     // stays. The reason is put into error, yet the result is true and the remaining roots are
@@ -293,7 +299,6 @@
         error.code = failure.code;
         error.message = AnsiToUnicode(failure.message);
     }
-    call_remove_filter(hooks, folder);
     return true;
 }
 
@@ -340,8 +345,7 @@
     }
     const std::wstring old_folder = root_local_folder(db);
     const std::wstring new_folder = root_local_folder(server);
-    call_add_filter(hooks, old_folder);
-    call_add_filter(hooks, new_folder);
+    const filter_scope filtered(hooks, {old_folder, new_folder});
     bool renamed = false;
     std::string exists_text;
     // A change of letter case alone, "docs" to "Docs", finds the new folder present on a
@@ -367,8 +371,6 @@
             LogTools::WriteLogA("sync roots: the rows of root %s were not moved back: %s", db.xid.c_str(), back_text.c_str());
         restore_sync_path(db);
     }
-    call_remove_filter(hooks, old_folder);
-    call_remove_filter(hooks, new_folder);
     return renamed;
 }
 
